Typing "on" or "off" for an on/off host parameter, such as Reverb: Enable or Delay: Sync, is refused today, because these parameters display only as numbers. Accept both words, in any case, for the four parameters that hosts may show as switches and for the delay's sync. This is the natural way to enter a switch value. Displayed texts and numeric entry stay as they are.

parseHostParameterText works only from display texts. As the comment at the top of the file says, it formats trial values and either scans them for a name or halves 0..1 for a number. A text that is not a number is therefore accepted only if the parameter shows that same text somewhere. The on/off parameters probably all fall through to the two-decimal fallback, so they show texts like 0.00 and 1.00 and never a word. "on" then finds no match and the function returns false.

The obvious alternative is to make the display say On and Off, after which the name scan would find the words by itself. I decide against it because the display texts reach the renderer and the plug-in's value display as well, so every place that shows these parameters would change. It would also affect numeric entry: if the texts at both ends are words, a typed "1" probably no longer parses. Reading the two words directly in the parser leaves the display alone and only widens what is accepted.

The words must apply to real switches only, because "on" means nothing for a level or a time. kHostSwitchIds already names the four parameters that hosts may show as switches, so I use that list instead of writing the IDs again. The delay's sync is not in it, but it is a switch too: formatValueDisplay treats it as on above 0.5. I therefore test for its ID separately and leave the shared list unchanged, since other code may use the list to decide what a host is told. The filter modes stay out of the new path, so "Off" typed for a filter mode still goes to the name scan.

Take kReverbEnableId with the text "On". Today the text passes the empty check, fails as a number, matches no shown text and gives false. With the new check it gives true and sets value to 1.0. For the delay's sync, " off " is trimmed to "off" first and gives 0.0. I choose the two ends rather than the middle of each half, because 0.0 and 1.0 are unambiguous for a consumer that compares with 0.5. sameText compares whole texts without regard to case, so "of" or "on!" does not count as either word and is handled as before.

The check belongs right after the empty test, before any trial value is formatted, and it writes value only when it succeeds. The file comment needs a sentence about this exception, since parsing no longer depends on the display rules alone. CClapPlugin.cpp returns the parser's result directly, so its callers now get true for these words where they got false. A test should pin down both words in mixed case for all five parameters, a refusal of "on" for Master Level, "Off" for a filter mode, and "1" still giving 1.0 for a switch.

@@ -4,7 +4,8 @@
  * sequencer steps, sample path leaves, routing rows, then filter and operator values, with two
  * decimals as the fallback. formatParameterDisplay feeds it the stored value.
  * parseHostParameterText has no inverse formulas: it formats trial values and scans them for a
- * name or halves 0..1 for a number, so any change to a display rule also changes parsing.
+ * name or halves 0..1 for a number, so any change to a display rule also changes parsing. The one
+ * exception is the words "on" and "off": the on/off parameters accept them without showing them.
  */
 #include "patch/ParameterText.h"
 
@@ -269,6 +270,29 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Whether a host parameter is either on or off: the ones that hosts may show as switches, and the
+// delay's sync, which formatValueDisplay takes as on above 0.5.
+bool isSwitchParameter(int32_t id) {
+    if (id == kDelayFirstId + kDelaySyncOffset) return true;
+    for (const int32_t switchId : kHostSwitchIds)
+        if (id == switchId) return true;
+    return false;
+}
+
+// The value a switch's word stands for: 1 for "on" and 0 for "off", in any case. Any other text
+// leaves out as it is.
+bool readSwitchWord(const std::string& t, double& out) {
+    if (sameText(t, "on")) {
+        out = 1.0;
+        return true;
+    }
+    if (sameText(t, "off")) {
+        out = 0.0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseHostParameterText(const CProgram& program, int32_t id, const char* text, char sep,
@@ -276,6 +300,8 @@
     if (id < 0 || id >= kHostParameterCount || !text) return false;
     const std::string wanted = trimmed(text);
     if (wanted.empty()) return false;
+    // The switches show numbers, so the name scan below would never find these words.
+    if (isSwitchParameter(id) && readSwitchWord(wanted, value)) return true;
     char shown[64];
     // Formats a trial value and reads its text back as a number; it is false when that text is a
     // name.
